Several form1 command tests judge a picture by one pixel, or by its undo count alone. A turn, inversion, undo, redo or reload that damaged other pixels would pass, and so would a cancelled reduce or resize dialog that altered the picture. Confirming the environment options is not checked at all afterwards. For these commands, and for confirming the reduction options, the tests should compare the complete picture and say which pixel differs. Cancelled resize dialogs should hold a new size when they are dismissed, and transforms that cancel out should restore the loaded picture.

The tests around the menu commands read the picture through pixel(), which returns one colour at (x, y). That suits a spot check, but most of these commands act on a complete picture. In TransformsRecordUndoStatesAndUndoRedoRestore the only colour followed through the right turn, the inversion and the two undos is the one stored in corner, so the other fourteen pixels of the 5 × 3 image are never looked at.

The position of that corner makes the gap worse. The pixel starts at (4, 0) and lands at (2, 4) of the 3 × 5 result, which is the last pixel in row order. An inversion that handled only the final row would still satisfy the present check against corner ^ 0x00FFFFFFu. A turn that placed this one pixel correctly and misplaced others would also pass, provided the size came out as 3 × 5.

The final redo is checked even less: only the width of 3 is compared. A redo that restored the right dimensions with wrong contents would go unnoticed. The first of the two undos has no check of its own either, because the assertions come after both have run. If the first undo went wrong and the second repaired it, the test would say nothing.

The dialog tests have a related weakness. A cancelled reduction is judged by image_type and by an undo count of 1, and a cancelled resize only by an undo count of 3. Both would miss a command that altered the image without recording a state. After the environment options are confirmed with an image open, the test checks nothing, and its own comment says so.

I want one way to remember a picture and one way to compare against it. A small snapshot of width, height and all colours in row order is enough, and it can be filled through the existing pixel() function. That keeps the index arithmetic in one place and needs nothing new from the image class. The comparison checks the size first, because walking a picture of another size against the stored colours would be meaningless.

I could compare two vectors of colours with EXPECT_EQ directly, but a failure would then print lists of decimal numbers and leave the reader to work out the coordinates. The comparison therefore walks the rows and stops at the first difference, naming the step and the position. If only the pixel at (2, 0) were wrong after the turn, the present test would pass, while the new one would fail with "right turn at (2, 0)". The other alternative, a few more hand-picked pixels per test, would only move the gap.

For the right turn the expected picture has to be computed independently of the program. The mapping is the one the corner check already relies on: (x, y) goes to (height − 1 − y, x). Read backwards, the result pixel (x, y) comes from column y of source row height − 1 − x. For the 5 × 3 image, result pixel (2, 4) comes from row 0, column 4, which agrees with the existing assertion, and result pixel (0, 0) comes from row 2, column 0.

With that, the transform test can compare the complete picture after the turn, after the inversion, after each undo separately and after the redo. The inversion's expected picture is the turned one with 0x00FFFFFF applied to each value, the same rule the corner check uses. I keep the existing corner, width, height, undo_list and edit_change checks, because they are easy to read and state the basic facts in plain numbers.

A second transform test is worthwhile because some pairs of commands must cancel out. Two flips, two inversions and four right turns should each lead back to the loaded picture. I use a 3 × 2 image with six different opaque colours, so a flip in either direction has to change it, and the test can require a visible change after the first trigger. Without that requirement, a command that did nothing would pass the round trip.

As a worked example, the top row of that image is 0xFF102030, 0xFF405060, 0xFF708090, and the bottom row starts with 0xFFA0B0C0. After one right turn the 2 × 3 result should have 0xFFA0B0C0 at (0, 0) and 0xFF102030 at (1, 0). One inversion of 0xFF102030 should give 0xFFEFDFCF, and a second one should give 0xFF102030 again. The turns are compared after each step as well as at the end, so four wrong turns that happen to add up cannot hide.

For the cancelled resize, dismissing an untouched dialog is the weakest form of the test. I fill in 5 × 7 before rejecting, so a command that took over the size despite the cancel would change the 16 × 12 picture and fail the size comparison. Both toolStripMenuItem306 and toolStripMenuItem307 should get this treatment, since each of them takes its size from a dialog. The height of 12 after the enlargement is also worth asserting, because only the width of 16 is checked there now. The comment above the test speaks of a single cancelled dialog and has to follow.

The option dialogs need the opposite check: confirming them may repaint, but it must not edit. After OK in the environment options I expect the same picture, an undo count still at 1 and edit_change still at 0. After OK in the reduction options I expect the same picture and an undo count of 1, next to the existing requirement that paints occur. The comment that says nothing is checked becomes false and must be replaced.

The reload test has a similar single-pixel check: 0xFF000020 at (0, 0). Taking a snapshot before the flip and comparing it after the reload covers the other 23 pixels of the 6 × 4 image. I do not assert there that the flip changed the picture, because that depends on the colours written by write_argb, which I would still have to check. The new 3 × 2 test answers that question with colours it chooses itself.

There are limits I want to respect. What get_pos_color returns for an indexed image is something I would have to confirm first, so I compare pictures only where the image is probably still ARGB, and in the reduction test that means only after the cancelled dialog. I also use opaque colours in the round-trip test, so that it pins the transforms and does not depend on how partial alpha is treated. The comparison ends only itself at its first mismatch, so the remaining checks of a test still run and can give further clues.

@@ -49,6 +49,60 @@
 // multiply.
 uint32_t pixel(const mdichild* child, int x, int y) {
     return child->image->get_pos_color(int64_t{y} * child->image->width + x);
+}
+
+// The size and every pixel of an image window's picture, kept for comparing it after later commands.
+struct picture_snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> argb;  // row by row, top row first
+};
+
+picture_snapshot take_snapshot(const mdichild* child) {
+    picture_snapshot snapshot;
+    snapshot.width = child->image->width;
+    snapshot.height = child->image->height;
+    for (int y = 0; y < snapshot.height; ++y) {
+        for (int x = 0; x < snapshot.width; ++x)
+            snapshot.argb.push_back(pixel(child, x, y));
+    }
+    return snapshot;
+}
+
+// The picture after a right turn: (x, y) of the result comes from column y of the source row
+// height − 1 − x, where height is the source's height and so the result's width.
+picture_snapshot turned_right(const picture_snapshot& from) {
+    picture_snapshot to;
+    to.width = from.height;
+    to.height = from.width;
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            const int64_t index = int64_t{from.height - 1 - x} * from.width + y;
+            to.argb.push_back(from.argb[static_cast<size_t>(index)]);
+        }
+    }
+    return to;
+}
+
+// The picture with its three colour channels flipped and its alpha kept.
+picture_snapshot inverted(picture_snapshot picture) {
+    for (uint32_t& argb : picture.argb)
+        argb ^= 0x00FFFFFFu;
+    return picture;
+}
+
+// Compares the window's picture with the expected one, size first, and stops at the first pixel
+// that differs; step names the command that ran before.
+void expect_picture(const mdichild* child, const picture_snapshot& expected, const char* step) {
+    ASSERT_EQ(child->image->width, expected.width) << step;
+    ASSERT_EQ(child->image->height, expected.height) << step;
+    size_t index = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t want = expected.argb[index++];
+            ASSERT_EQ(pixel(child, x, y), want) << step << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Of the four paths only a and b are images: the missing file and the directory open no window.
@@ -146,25 +200,58 @@
     mdichild* child = open_image(write_argb("a.png", 5, 3));
     ASSERT_NE(child, nullptr);
     const uint32_t corner = pixel(child, 4, 0);
+    const picture_snapshot loaded = take_snapshot(child);
+    const picture_snapshot turned = turned_right(loaded);
     find_action(window.get(), "toolStripMenuItem301")->trigger();  // right 90°
     EXPECT_EQ(child->image->width, 3);
     EXPECT_EQ(child->image->height, 5);
     EXPECT_EQ(pixel(child, 2, 4), corner);
+    expect_picture(child, turned, "right turn");
     EXPECT_EQ(child->undo_list.size(), 2u);
     EXPECT_EQ(child->edit_change, 1);
 
     find_action(window.get(), "toolStripMenuItem314")->trigger();  // invert
     // Invert flips the three colour channels and leaves alpha, hence the XOR with 0x00FFFFFF.
     EXPECT_EQ(pixel(child, 2, 4), corner ^ 0x00FFFFFFu);
-
-    // Two undos step back over the invert and then the rotation, restoring width 5 and the
-    // original corner; one redo applies the rotation again.
+    expect_picture(child, inverted(turned), "invert");
+
+    // Two undos step back over the invert and then the rotation, restoring first the turned
+    // picture and then the loaded one; one redo applies the rotation again.
     find_action(window.get(), "toolStripMenuItem100")->trigger();  // undo
+    expect_picture(child, turned, "first undo");
     find_action(window.get(), "toolStripMenuItem100")->trigger();
     EXPECT_EQ(child->image->width, 5);
     EXPECT_EQ(pixel(child, 4, 0), corner);
+    expect_picture(child, loaded, "second undo");
     find_action(window.get(), "toolStripMenuItem101")->trigger();  // redo
     EXPECT_EQ(child->image->width, 3);
+    expect_picture(child, turned, "redo");
+}
+
+// The six colours all differ, so a flip in either direction changes the 3 × 2 picture. Two flips,
+// two inversions and four right turns each lead back to the picture as loaded.
+TEST_F(Form1Test, TransformsThatCancelOutRestoreEveryPixel) {
+    mevra::image_info src = mevra::test::make_argb(
+        3, 2, {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF0A0B0Cu});
+    const std::string path = dir.file("six.png");
+    ASSERT_EQ(src.save_to_file(mevra::IMGFMT_PNG, path), 0);
+    mdichild* child = open_image(path);
+    ASSERT_NE(child, nullptr);
+    const picture_snapshot loaded = take_snapshot(child);
+    // Flip, then invert: the first trigger must show an effect and the second must take it back.
+    for (const char* name : {"toolStripMenuItem303", "toolStripMenuItem314"}) {
+        find_action(window.get(), name)->trigger();
+        EXPECT_NE(take_snapshot(child).argb, loaded.argb) << name;
+        find_action(window.get(), name)->trigger();
+        expect_picture(child, loaded, name);
+    }
+    picture_snapshot turned = loaded;
+    for (int turn = 1; turn <= 4; ++turn) {
+        find_action(window.get(), "toolStripMenuItem301")->trigger();
+        turned = turned_right(turned);
+        expect_picture(child, turned, "right turn");
+    }
+    expect_picture(child, loaded, "four right turns");
 }
 
 // target_color 4 asks for at most four colours. A cancelled options dialog leaves the image ARGB
@@ -175,9 +262,11 @@
     mevra::settings().target_color = 4;
     mevra::test::scripted_ui ui;
     // Cancelling the options dialog changes nothing.
+    const picture_snapshot loaded = take_snapshot(child);
     mevra::test::on_next_modal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     find_action(window.get(), "toolStripMenuItem390")->trigger();
     EXPECT_EQ(child->image->image_type, mevra::IMGTYP_RGB);
+    expect_picture(child, loaded, "cancelled reduction");
     EXPECT_EQ(child->undo_list.size(), 1u);
     press_ok_on_next_dialog();
     find_action(window.get(), "toolStripMenuItem390")->trigger();
@@ -223,7 +312,7 @@
 }
 
 // Item 306 turns 8 × 6 into 4 × 3 and item 307 then scales it to 16 × 12; each confirmed dialog
-// adds one undo state, giving 3, and the cancelled dialog adds none.
+// adds one undo state, giving 3, and the cancelled dialogs add none and leave the picture as it is.
 TEST_F(Form1Test, ResizeTakesTheSizeFromTheDialog) {
     mdichild* child = open_image(write_argb("a.png", 8, 6));
     press_ok_on_next_dialog([](QWidget* dialog) { fill_size(dialog, 4, 3); });
@@ -233,10 +322,19 @@
     press_ok_on_next_dialog([](QWidget* dialog) { fill_size(dialog, 16, 12); });
     find_action(window.get(), "toolStripMenuItem307")->trigger();
     EXPECT_EQ(child->image->width, 16);
+    EXPECT_EQ(child->image->height, 12);
     EXPECT_EQ(child->undo_list.size(), 3u);
-    mevra::test::on_next_modal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    find_action(window.get(), "toolStripMenuItem307")->trigger();
-    EXPECT_EQ(child->undo_list.size(), 3u);
+    // Both dialogs hold a new size when they are cancelled, so a size taken over anyway would show.
+    const picture_snapshot resized = take_snapshot(child);
+    for (const char* name : {"toolStripMenuItem306", "toolStripMenuItem307"}) {
+        mevra::test::on_next_modal([](QWidget* dialog) {
+            fill_size(dialog, 5, 7);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        find_action(window.get(), name)->trigger();
+        expect_picture(child, resized, name);
+        EXPECT_EQ(child->undo_list.size(), 3u) << name;
+    }
 }
 
 // Each of the three items must open a modal dialog, or opened stays false; rejecting closes it
@@ -253,11 +351,15 @@
         EXPECT_TRUE(opened) << name;
     }
     // Confirmed environment options repaint the active image.
-    open_image(write_argb("a.png", 4, 4));
-    // Nothing is checked after this trigger: the test requires only that confirming the options
-    // with an image open completes.
+    mdichild* child = open_image(write_argb("a.png", 4, 4));
+    ASSERT_NE(child, nullptr);
+    const picture_snapshot loaded = take_snapshot(child);
+    // Confirming the options is no edit: the picture, the undo states and the edit mark stay.
     press_ok_on_next_dialog();
     find_action(window.get(), "toolStripMenuItem005")->trigger();
+    expect_picture(child, loaded, "environment options");
+    EXPECT_EQ(child->undo_list.size(), 1u);
+    EXPECT_EQ(child->edit_change, 0);
 }
 
 // Counts the paint events of the widgets it watches.
@@ -282,10 +384,14 @@
     find_action(window.get(), "toolStripMenuItem391")->trigger();
     mevra::test::settle();
     EXPECT_EQ(counter.paints, 0);
+    // OK repaints the image but does not edit it.
+    const picture_snapshot loaded = take_snapshot(child);
     press_ok_on_next_dialog();
     find_action(window.get(), "toolStripMenuItem391")->trigger();
     mevra::test::settle();
     EXPECT_GT(counter.paints, 0);
+    expect_picture(child, loaded, "reduction options");
+    EXPECT_EQ(child->undo_list.size(), 1u);
 }
 
 TEST_F(Form1Test, CopyAndOpenFromClipboardKeepAlpha) {
@@ -347,9 +453,11 @@
     mdichild* child = open_image(path);
     // Flip then reload: the reload restores the stored pixels and adds a third undo state (load,
     // flip, reload) rather than emptying the list.
+    const picture_snapshot loaded = take_snapshot(child);
     find_action(window.get(), "toolStripMenuItem303")->trigger();  // flip
     find_action(window.get(), "toolStripMenuItem001")->trigger();  // reload
     EXPECT_EQ(pixel(child, 0, 0), 0xFF000020u);
+    expect_picture(child, loaded, "reload");
     EXPECT_EQ(child->undo_list.size(), 3u);
 
     // With a window open, grid and zoom act on its image.
